The tests that walk the Bing and Yahoo flows can pass or stop for reasons outside the case at hand. The robot check log is searched as a whole, and for two of the four flows only. A search that never opens its results page can pass as one that found nothing. One wrong request count ends the logo test, further pages aren't checked for their path, and the logo cases depend on the table's order. The last answers also stay in the shared web. Each case should be judged by its own site and search, and leave no answers behind.

These tests share two things with the rest of the test program: the fixture web, which is one object, and the application log, which `test::logText()` returns whole. A check that reads either of them has to make sure it reads what its own search did. Several of the present checks don't, so a pass proves less than it seems to.

The clearest case is the pair of log checks at the end of the robot test. They run after both loops and call `contains` on the entire log. Any earlier search for the same words that met a robot check on the same page would satisfy them, even if the searches in this test logged nothing. They also cover only Bing pictures and Yahoo videos, so a missing line for Bing videos or Yahoo pictures goes unnoticed.

The fix is to note the length of the log before a site's searches and to look only at the text after that position. For Bing videos, the present lines look for nothing at all. The new ones expect a line that starts with "Bing: robot check at" and continues with the site's host, `/videos/search` and `?q=red%20car`. All four rows get such an expectation, including the two that are checked today, with the same text as now.

I take the log position once per site and read the log after that site's three pages, not straight after the robot page. If the log is written with some delay, which I would have to check, this leaves the same two searches between the line and the reading as the last site has today. The four expected lines differ in host or path, so one site's line can't stand in for another's.

To build those lines, the table needs two more facts per row: the name the log uses and the query parameter that carries the words. The name can't be derived from `key`, which is lower case, and the parameter is `q` for the Bing rows and `p` for the Yahoo rows, as the logo cases already show. The alternative is four literal strings after the loop, but they would repeat hosts and paths that the table holds and would be easy to forget when a row is added.

The encoded words stay a literal, `red%20car`. `Engines::enc` could produce them, but the flows probably encode their words with it, and an expectation computed by the function under test would hide a mistake in it. Both helpers therefore take words that are already encoded.

The second weakness is in the no-results case. It expects an empty error text and no rows, and a flow that returns at once without loading anything would give exactly that. Today such a flow passes this case. I add a check that the host was asked for the results path with the searched words. For Yahoo pictures that means a request containing `/search/images?p=red%20car`; an empty request list now fails.

I match that request anywhere in the list and don't insist that it comes first. A page that ends early, as the robot page does, could conceivably have a request in flight when the web is reset for the next case, and a check on the first entry would then be unreliable. What matters is that the page was opened, and the filter says just that.

In the logo test, `ASSERT_EQ(targets.size(), 2)` guards the two index accesses, but it leaves the whole test function. If the first case, "apple" on Bing pictures, makes one request, the other seven cases never run and the reader learns nothing about them. With `EXPECT_EQ` followed by `continue`, the test still fails, the indexing is still safe, and the remaining cases are checked. Printing the recorded targets with the failure shows what was asked instead.

The same test says little about where the second request goes. The check that follows is about the words, as its comment says. If the Bing pictures flow asked `/images/search?q=apple%20logo` twice, the count would be two, the first target could match `c.shown` and the words would agree. Comparing the part before the question mark with `site.furtherPath` gives `/images/search` against `/images/async`, which fails as it should. For the Yahoo rows the two paths are equal, so the new check holds there without a special case.

Since that expectation now comes from the table row, it matters more that a case gets the right row. At present the cases use 0 to 3, and a comment warns that the order must stay. A row inserted at the front would move every case to another site and produce confusing failures. An enum would only give names to the same positions, so I let a case state the row's name and look it up. An unknown name throws, much as a missing fixture file does, and the order is free.

The lookup takes a `const char *` instead of a `const std::string &`. It returns a reference into the table, and some compilers warn about a possibly dangling reference when such a function is called with a temporary string. A plain pointer avoids the warning, and `qstrcmp` does the comparison.

Finally, nothing clears the web when a test ends. The last robot case leaves its handler for the Yahoo videos results path in the shared object, so a later test that expects the fixture files there would get the no-results page unless it resets first. A `TearDown` that calls `web.reset()` closes this, and gtest runs it even when the test body throws. The resets inside the loops stay, because each case still needs a clean request list.

What these tests should pin down is thus the same set of outcomes as before, with firmer evidence: the results page was opened, further pages come from the path in the table, and every flow logs its own robot check. The expected ends, the empty rows and the shown addresses keep their values. The comment at the top has to follow, since it describes the table and the sharing rule, and the log now belongs under that rule too.

@@ -1,8 +1,10 @@
 /*
  * Runs the four Bing and Yahoo searches against a local fixture web and checks the addresses they
- * ask for and how they end. The table kSites ties a flow to its engine key, host and paths; the
- * tests that walk it reset the web, empty the further pages, run search() and read the outcome.
- * The web is one shared object, so a case has to reset it before setting its own answers. Two
+ * ask for and how they end. The table kSites ties a flow to its engine key, its name in the log,
+ * its host, paths and words parameter; the tests that walk it reset the web, empty the further
+ * pages, run search() and read the outcome. The web and the log are shared by the whole test
+ * program: a case has to reset the web before setting its own answers, the web is reset once more
+ * after each test, and the log is read only from where it stood before a site's searches. Two
  * plain tests check the size filter and the lookup of flows by key.
  */
 #include "engines/BingYahooTesting.h"
@@ -19,19 +21,31 @@
     const char *name;
     Flow flow;
     QString key;
+    // The engine's name at the start of its log lines.
+    QString logName;
     QString host;
     QString shownPath;
     QString furtherPath;
+    // The query parameter that carries the words.
+    QString wordsKey;
 };
 
-// The logo test picks rows by position, 0 and 2 for pictures, 1 and 3 for videos, so the order
-// must stay.
 const Site kSites[] = {
-    {"Bing pictures", &Engines::bingWords, "bing", kBingHost, "/images/search", "/images/async"},
-    {"Bing videos", &Engines::bingVideos, "bing", kBingHost, "/videos/search", "/videos/asyncv2"},
-    {"Yahoo pictures", &Engines::yahooWords, "yahoo", kYahooImagesHost, "/search/images", "/search/images"},
-    {"Yahoo videos", &Engines::yahooVideos, "yahoo", kYahooVideosHost, "/search/video", "/search/video"},
+    {"Bing pictures", &Engines::bingWords, "bing", "Bing", kBingHost, "/images/search", "/images/async", "q"},
+    {"Bing videos", &Engines::bingVideos, "bing", "Bing", kBingHost, "/videos/search", "/videos/asyncv2", "q"},
+    {"Yahoo pictures", &Engines::yahooWords, "yahoo", "Yahoo", kYahooImagesHost, "/search/images", "/search/images", "p"},
+    {"Yahoo videos", &Engines::yahooVideos, "yahoo", "Yahoo", kYahooVideosHost, "/search/video", "/search/video", "p"},
 };
+
+// The row of kSites with this name, so that a case doesn't depend on the order of the table.
+const Site &siteNamed(const char *name)
+{
+    for (const Site &site : kSites) {
+        if (qstrcmp(name, site.name) == 0)
+            return site;
+    }
+    throw std::runtime_error(std::string("no site ") + name);
+}
 
 Query words(const QString &text, bool logos)
 {
@@ -49,12 +63,28 @@
     if (site.furtherPath != site.shownPath)
         FixtureWeb::shared().handle(site.host, site.furtherPath, [](const FixtureWeb::Request &) { return html("<html></html>"); });
 }
+
+// The start of the results address a flow opens, path and query as sent, up to the words, which
+// are given percent-encoded.
+QString openedTarget(const Site &site, const QString &encodedWords)
+{
+    return QStringLiteral("%1?%2=%3").arg(site.shownPath, site.wordsKey, encodedWords);
+}
+
+// What the log says, up to the words, when a flow meets a robot check on its results page.
+QString robotLine(const Site &site, const QString &encodedWords)
+{
+    return QStringLiteral("%1: robot check at https://%2%3")
+        .arg(site.logName, site.host, openedTarget(site, encodedWords));
+}
 } // namespace
 
 class BingYahoo : public ::testing::Test
 {
 protected:
     void SetUp() override { test::useEngineHost(); }
+    // The web outlives the test: the last case's answers must not reach whatever runs next.
+    void TearDown() override { web.reset(); }
     FixtureWeb &web = FixtureWeb::shared();
 };
 
@@ -96,30 +126,34 @@
     // The word is added when the text lacks "logo" in any case, even inside a longer word: "apple"
     // becomes "apple logo", while "LOGO of apple" and "apple logotype" stay.
     const struct {
-        int site;
+        const char *site;
         const char *text;
         bool logos;
         const char *shown;
     } cases[] = {
-        {0, "apple", true, "/images/search?q=apple%20logo&setlang=en&adlt=strict"},
-        {0, "Logos of cars", true, "/images/search?q=Logos%20of%20cars&setlang=en&adlt=strict"},
-        {0, "apple logotype", true, "/images/search?q=apple%20logotype&setlang=en&adlt=strict"},
-        {0, "apple", false, "/images/search?q=apple&setlang=en&adlt=strict"},
-        {2, "apple", true, "/search/images?p=apple%20logo&vm=r"},
-        {2, "LOGO of apple", true, "/search/images?p=LOGO%20of%20apple&vm=r"},
-        {1, "apple", true, "/videos/search?q=apple&setlang=en&adlt=strict"},
-        {3, "apple", true, "/search/video?p=apple&vm=r"},
+        {"Bing pictures", "apple", true, "/images/search?q=apple%20logo&setlang=en&adlt=strict"},
+        {"Bing pictures", "Logos of cars", true, "/images/search?q=Logos%20of%20cars&setlang=en&adlt=strict"},
+        {"Bing pictures", "apple logotype", true, "/images/search?q=apple%20logotype&setlang=en&adlt=strict"},
+        {"Bing pictures", "apple", false, "/images/search?q=apple&setlang=en&adlt=strict"},
+        {"Yahoo pictures", "apple", true, "/search/images?p=apple%20logo&vm=r"},
+        {"Yahoo pictures", "LOGO of apple", true, "/search/images?p=LOGO%20of%20apple&vm=r"},
+        {"Bing videos", "apple", true, "/videos/search?q=apple&setlang=en&adlt=strict"},
+        {"Yahoo videos", "apple", true, "/search/video?p=apple&vm=r"},
     };
     for (const auto &c : cases) {
-        const Site &site = kSites[c.site];
+        const Site &site = siteNamed(c.site);
         SCOPED_TRACE(std::string(site.name) + ": " + c.text);
         web.reset();
         noFurtherResults(site);
         const Outcome outcome = search(site.flow, site.key, words(QString::fromUtf8(c.text), c.logos));
         EXPECT_EQ(endOf(outcome), "");
         const QStringList targets = asked(site.host);
-        ASSERT_EQ(targets.size(), 2);
+        // A wrong count ends this case alone; the cases after it are still checked.
+        EXPECT_EQ(targets.size(), 2) << ::testing::PrintToString(targets);
+        if (targets.size() != 2)
+            continue;
         EXPECT_EQ(targets[0], c.shown);
+        EXPECT_EQ(targets[1].section(u'?', 0, 0), site.furtherPath);
         // The reader's further pages search the same words (Yahoo's re-written address has "+"
         // for blanks).
         const auto wordsOf = [](const QString &target) {
@@ -142,6 +176,11 @@
         {"pages/no-results.html", ""},
     };
     for (const Site &site : kSites) {
+        const QString encodedWords = QStringLiteral("red%20car");
+        const QString opened = openedTarget(site, encodedWords);
+        // The log holds the lines of every earlier search too, so only what this site's searches
+        // add to it counts.
+        const qsizetype logged = test::logText().size();
         for (const auto &p : pages) {
             SCOPED_TRACE(std::string(site.name) + " on " + p.page);
             web.reset();
@@ -155,8 +194,10 @@
             const Outcome outcome = search(site.flow, site.key, words("red car", false));
             EXPECT_EQ(endOf(outcome), p.end);
             EXPECT_TRUE(outcome.rows.isEmpty());
+            // A search that never opened its results page would have no error and no rows either.
+            EXPECT_FALSE(asked(site.host).filter(opened).isEmpty()) << "never asked for " << opened.toStdString();
         }
+        const QString line = robotLine(site, encodedWords);
+        EXPECT_TRUE(test::logText().mid(logged).contains(line)) << "not logged: " << line.toStdString();
     }
-    EXPECT_TRUE(test::logText().contains("Bing: robot check at https://www.bing.com/images/search?q=red%20car"));
-    EXPECT_TRUE(test::logText().contains("Yahoo: robot check at https://video.search.yahoo.com/search/video?p=red%20car"));
-}
+}
